When a GUI test's wait runs out, or the dialog does not open, the harness returns a bare false. The test output does not say how far the dialog got, what it showed or which question found no scripted answer. Clicking a list line that is absent or out of view, or searching while Search is disabled, also passes without a word. Make the test output explain these cases. Return values, recorded prompts and clicks must stay as they are, because some tests may expect a false. Temporary file failures should give the system's reason, and an incompletely written file should fail the test.

The harness drives a real dialog with a worker thread behind it, so most of its failures look alike from outside: a wait does not reach its total. `WaitForEnds` and `WaitForReports` both return the result of `WaitUntil` directly, and on a time-out the test sees only false. The assertion in the test then prints the call and the word false, which tells a maintainer almost nothing about the cause.

The missing facts are already at hand. The harness counts worker ends in `m_nEnds`, keeps write results in `m_reports` and records states, and the dialog still shows its status line, its device list and its log when the wait gives up. The cause of the problem is simply that nobody reads these before the test tears the window down. The right moment to read them is straight after the failed wait, inside the harness, while the dialog is still in the condition that made the wait fail.

Take a test that calls `WaitForEnds(2, 2000)` after one worker has ended, with the second one stuck. Under the present lines the call returns false after the time-out and prints nothing. Under the new lines it returns the same false, but standard error first gets "[harness] gave up after 2000 ms with 1 of 2 worker ends", followed by an indented report. That report says whether the window is shown, whether the worker is running, which states were entered, which controls are enabled, and what the status line, the devices, the prompts and the end of the log say.

The first decision is where this text goes. Raising a failed expectation from the harness would be louder, but a false can be exactly what a test wants, for example when it checks that no further worker ends within a short time. Such a test would start to fail although the program is right. I therefore print to standard error and leave the verdict to the test. The price is some extra output in tests that expect a false, which I accept.

The same thought applies to `Open`. It returns false in two quite different situations: `OnInitDialog` ended the dialog, or the window never became active. I keep both results and give each its own sentence plus the report. In the first situation the recorded prompts are probably the most useful part, since the dialog normally tells the user why it cannot start. Tests that deliberately open a dialog without a usable adapter will print this too, and they still get their false.

Unscripted questions are the second common cause of a hanging test. When `m_confirms` or `m_files` is empty, the callback raises `nUnscripted` and answers with cancel, so the operation the test wanted never starts and a later wait times out. The counter tells that it happened, but not which question it was. The new lines print the question, or the file dialog's filter, at that moment. They stand inside the empty-queue branch, after `onShown` has had its chance to queue an answer, so a hook that answers in time causes no message.

A scripted cancel of the file dialog must not be confused with this. An empty path taken from the queue still returns false without touching `*pPath`, and it prints nothing, because the test asked for it.

`ClickLine` has a quieter trap. If a test passes -1, which is what `LineOf` gives for a unit that is not in the list, `l->item(nLine)` is null and the rectangle of a null item does not belong to any line. The click still goes out and lands somewhere in the viewport, or selects the wrong line. With two devices in the list, `ClickLine(-1)` now prints "there is no line -1 to click, the list holds 2". A line that exists but whose centre is outside the viewport gets a message of its own.

I considered returning early from `ClickLine`, or scrolling the line into view. Both change what the tests do to the dialog, and scrolling would also hide the fact that a user could not have clicked there. Keeping the click and naming the problem leaves every existing test with the same input events.

`SearchAndWait` has a similar case. A click on a disabled button starts nothing, and the method then waits the full time for an end that will not come, unless an operation already running supplies one. Since that last possibility exists, I do not return false at once. The message about the disabled button is printed before the click, and the wait goes on as it does now, so the total `n + 1` keeps its meaning.

The report itself only reads. It takes the public getters of the harness and of the dialog, serves no events and clears nothing, so a test can go on checking after a failed wait. Line breaks in prompts, device lines and the status text are turned into a visible `\n`, so each of them stays on one output line. The log can be long, so just its last ten lines are printed, which is where an interrupted operation leaves its trace. A state number outside the three known ones is printed as a number.

I build the texts by concatenation rather than with `arg`, because device lines, paths and log text come from the dialog and may contain a percent sign followed by a digit, which chained `arg` calls would take for a placeholder. `WaitUntil` stays silent: it receives nothing but a predicate and a time-out and has no dialog to describe, and the expression in the test's own assertion already names the condition.

`CTempFile` belongs to the same problem, because its failures surface late as well. The expectations on `mkdtemp` and `f` fail without giving the system's reason, and the results of `std::fwrite` and `std::fclose` are ignored. On a full disk a 4096-byte file could be cut short, and the test would then fail much later, comparing an image with `Bytes()`. Here a failed expectation is right, unlike for the waits, since no test can sensibly want an incomplete fixture. An `nSize` of 0 still skips the write and has the close checked.

A test for this could run `WaitForEnds` with a total that cannot be reached and a short time-out, capture standard error, and check for the reached and wanted totals as well as the unchanged false. A second one could call the confirm callback with an empty queue and check that the question is printed, that `nUnscripted` is 1 and that the answer is still cancel. I would not pin down the whole report, since its wording should stay free to change.

@@ -5,6 +5,8 @@
  * lists, and the waiting methods serve the event loop until those reach a wanted total. So Open()
  * comes before any wait, and answers are queued before the action that asks for them, or from
  * onShown.
+ * A step that does not come off says why on standard error, with the dialog's condition at that
+ * moment; whether it is a failure is for the test to decide.
  */
 #include "support/gui_support.h"
 
@@ -21,9 +23,130 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// How many lines from the end of the operation log a report holds.
+constexpr int REPORT_LOG_LINES = 10;
+
+// Standard error rather than a failed expectation, because a test may well expect the false that
+// it gets.
+void TellHarness(const QString& text)
+{
+    std::fprintf(stderr, "[harness] %s\n", text.toUtf8().constData());
+}
+
+QString PromptKindText(PROMPT_KIND eKind)
+{
+    switch (eKind) {
+    case PROMPT_MESSAGE:
+        return QStringLiteral("message");
+    case PROMPT_CONFIRM:
+        return QStringLiteral("confirm");
+    case PROMPT_FILE:
+        return QStringLiteral("file");
+    case PROMPT_ERROR_BOX:
+        return QStringLiteral("error box");
+    }
+    return QString::number(static_cast<int>(eKind));
+}
+
+QString UiStateText(int nState)
+{
+    switch (nState) {
+    case UI_IDLE:
+        return QStringLiteral("idle");
+    case UI_SEARCHING:
+        return QStringLiteral("searching");
+    case UI_WRITING:
+        return QStringLiteral("writing");
+    }
+    return QString::number(nState);
+}
+
+// Line breaks become a visible \n, so that each text keeps to one line of the output.
+QString OneLineText(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
+QString JoinedText(const QStringList& parts)
+{
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+QString EnabledControlsText(const CDialogHarness& h)
+{
+    QStringList names;
+    for (const QWidget* w : {static_cast<const QWidget*>(h.Adapter()), static_cast<const QWidget*>(h.Search()),
+                             static_cast<const QWidget*>(h.List()), static_cast<const QWidget*>(h.Write())}) {
+        if (w->isEnabled())
+            names << w->objectName();
+    }
+    return JoinedText(names);
+}
+
+// What the harness has recorded and what the window shows now. It only reads, so the test can go
+// on checking afterwards.
+QStringList DialogReport(CDialogHarness& h)
+{
+    QStringList states;
+    for (int nState : h.States())
+        states << UiStateText(nState);
+    QStringList results;
+    for (int nResult : h.Reports())
+        results << QString::number(nResult);
+
+    QStringList out;
+    out << QStringLiteral("window: ") + (h.Dlg().isVisible() ? QStringLiteral("shown") : QStringLiteral("not shown"));
+    out << QStringLiteral("worker: ")
+               + (h.Dlg().WorkerRunning() ? QStringLiteral("running") : QStringLiteral("not running"));
+    out << QStringLiteral("worker ends: ") + QString::number(h.Ends());
+    out << QStringLiteral("write results: ") + JoinedText(results);
+    out << QStringLiteral("states: ") + JoinedText(states);
+    out << QStringLiteral("enabled: ") + EnabledControlsText(h);
+    out << QStringLiteral("progress: ") + QString::number(h.Progress()->value());
+    out << QStringLiteral("status: ") + OneLineText(h.Status()->text());
+    for (const QString& line : h.Lines())
+        out << QStringLiteral("device: ") + OneLineText(line);
+    out << QStringLiteral("unscripted questions: ") + QString::number(h.Prompts().nUnscripted);
+    for (const PROMPT& p : h.Prompts().shown)
+        out << QStringLiteral("prompt, ") + PromptKindText(p.eKind) + QStringLiteral(": ") + OneLineText(p.text);
+
+    const QString log = h.Log()->toPlainText().trimmed();
+    if (!log.isEmpty()) {
+        const QStringList lines = log.split(QLatin1Char('\n'));
+        const int nLines = static_cast<int>(lines.size());
+        for (int i = qMax(0, nLines - REPORT_LOG_LINES); i < nLines; ++i)
+            out << QStringLiteral("log: ") + lines[i];
+    }
+    return out;
+}
+
+void TellDialog(CDialogHarness& h, const QString& what)
+{
+    TellHarness(what);
+    for (const QString& line : DialogReport(h))
+        TellHarness(QStringLiteral("  ") + line);
+}
+
+// Concatenated and not built with arg(), as are the texts above: what the dialog shows may hold a
+// percent sign.
+void TellTimeout(CDialogHarness& h, const QString& what, int nReached, int nCount, int nTimeoutMs)
+{
+    TellDialog(h, QStringLiteral("gave up after ") + QString::number(nTimeoutMs) + QStringLiteral(" ms with ")
+                      + QString::number(nReached) + QStringLiteral(" of ") + QString::number(nCount)
+                      + QLatin1Char(' ') + what);
+}
+
+}  // namespace
 
 // The callbacks capture this, so the object must stay in place for as long as the dialog may ask.
 APP_PROMPTS CScriptedPrompts::Prompts()
@@ -41,6 +164,7 @@
         // Tested after onShown has run, so the hook can still queue the answer to the very
         // question that is open.
         if (m_confirms.empty()) {
+            TellHarness(QStringLiteral("no scripted answer, cancelled the question: ") + OneLineText(text));
             ++nUnscripted;
             return false;
         }
@@ -53,6 +177,7 @@
         if (onShown)
             onShown(shown.back());
         if (m_files.empty()) {
+            TellHarness(QStringLiteral("no scripted file, cancelled the file dialog: ") + OneLineText(filter));
             ++nUnscripted;
             return false;
         }
@@ -114,11 +239,16 @@
                      [this](int nState) { m_states.push_back(nState); });
     // Qt emits valueChanged only on a change, so setting the same position twice adds one entry.
     QObject::connect(Progress(), &QProgressBar::valueChanged, [this](int nValue) { m_progress.push_back(nValue); });
-    if (!m_pDlg->OnInitDialog())
+    if (!m_pDlg->OnInitDialog()) {
+        TellDialog(*this, QStringLiteral("the dialog ended in initialisation"));
         return false;
+    }
     m_pDlg->show();
     QApplication::setActiveWindow(m_pDlg.get());
-    return QTest::qWaitForWindowActive(m_pDlg.get());
+    if (QTest::qWaitForWindowActive(m_pDlg.get()))
+        return true;
+    TellDialog(*this, QStringLiteral("the dialog's window did not become active"));
+    return false;
 }
 
 QComboBox* CDialogHarness::Adapter() const
@@ -187,6 +317,14 @@
     // The rectangle is in viewport coordinates, hence the click on the viewport rather than on the
     // list itself.
     QRect r = l->visualItemRect(l->item(nLine));
+    // The click goes out in either case, but it does not reach the line the test means.
+    if (l->item(nLine) == nullptr) {
+        TellHarness(QStringLiteral("there is no line ") + QString::number(nLine)
+                    + QStringLiteral(" to click, the list holds ") + QString::number(l->count()));
+    } else if (!l->viewport()->rect().contains(r.center())) {
+        TellHarness(QStringLiteral("line ") + QString::number(nLine)
+                    + QStringLiteral(" is out of view, the click misses it"));
+    }
     QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
 }
 
@@ -194,6 +332,9 @@
 {
     // Read before the click, so an end that arrives while the click is handled still counts.
     int n = m_nEnds;
+    // Still waits, since an operation that already runs may supply the end.
+    if (!Search()->isEnabled())
+        TellHarness(QStringLiteral("Search is disabled, the click starts no search"));
     QTest::mouseClick(Search(), Qt::LeftButton);
     return WaitForEnds(n + 1, nTimeoutMs);
 }
@@ -201,12 +342,18 @@
 bool CDialogHarness::WaitForEnds(int nCount, int nTimeoutMs)
 {
     // nCount is a total since Open(): after two ends, 2 returns at once and 3 waits for one more.
-    return WaitUntil([&] { return m_nEnds >= nCount; }, nTimeoutMs);
+    if (WaitUntil([&] { return m_nEnds >= nCount; }, nTimeoutMs))
+        return true;
+    TellTimeout(*this, QStringLiteral("worker ends"), m_nEnds, nCount, nTimeoutMs);
+    return false;
 }
 
 bool CDialogHarness::WaitForReports(int nCount, int nTimeoutMs)
 {
-    return WaitUntil([&] { return static_cast<int>(m_reports.size()) >= nCount; }, nTimeoutMs);
+    if (WaitUntil([&] { return static_cast<int>(m_reports.size()) >= nCount; }, nTimeoutMs))
+        return true;
+    TellTimeout(*this, QStringLiteral("reported writes"), static_cast<int>(m_reports.size()), nCount, nTimeoutMs);
+    return false;
 }
 
 bool WaitUntil(const std::function<bool()>& pred, int nTimeoutMs)
@@ -225,7 +372,7 @@
 {
     // A writable array, because mkdtemp replaces the X's in place.
     char szDir[] = "/tmp/quivo-gui-test-XXXXXX";
-    EXPECT_NE(mkdtemp(szDir), nullptr);
+    EXPECT_NE(mkdtemp(szDir), nullptr) << szDir << ": " << std::strerror(errno);
     m_dir = QString::fromUtf8(szDir);
     m_path = m_dir + QLatin1Char('/') + QString::fromStdString(name);
     m_bytes.resize(nSize);
@@ -234,11 +381,14 @@
     for (size_t i = 0; i < nSize; ++i)
         m_bytes[i] = static_cast<uint8_t>((i * 7 + i / 251) & 0xFF);
     FILE* f = std::fopen(m_path.toUtf8().constData(), "wb");
-    EXPECT_NE(f, nullptr);
+    EXPECT_NE(f, nullptr) << m_path.toStdString() << ": " << std::strerror(errno);
     if (f != nullptr) {
-        if (nSize > 0)
-            std::fwrite(m_bytes.data(), 1, nSize, f);
-        std::fclose(f);
+        // A file cut short would otherwise show only later, as a wrong image.
+        if (nSize > 0) {
+            EXPECT_EQ(std::fwrite(m_bytes.data(), 1, nSize, f), nSize)
+                << m_path.toStdString() << ": " << std::strerror(errno);
+        }
+        EXPECT_EQ(std::fclose(f), 0) << m_path.toStdString() << ": " << std::strerror(errno);
     }
 }
 
